Drawing the next employee number always queries 基本表 twice. The second query looks for a free number even when the first has already settled the answer, as it does for any number with a prefix. The function also mixes that searching with the rules for writing, reading and bounding a serial, so those rules are repeated and hard to check. Please separate the rules of a number series from the searches, and search for a free number only where the drawn one may already be in use. The numbers drawn and the problem texts must stay as they are.

nextEmployeeNumber does three jobs in one body. It works out what a number of the given prefix and width looks like, it finds the largest serial in use, and it then walks upwards until it meets a number that nobody has. The first job has no place of its own: digits, limit and lead are locals. The expression that joins prefix and padded serial is written twice, and so is the comparison of serial with limit that leads to usedUpText.

The second search is the part that costs something at run time. It runs on every successful draw, whatever the first search found. Its own comment gives the reason for it: numbers with a leading zero run on into numbers without one, and 099999 is followed by 100000, which may already exist. That reason applies only when the prefix is empty, yet the query has no such condition.

I first need to be sure when the search can be left out. The first query reads the numbers of the width that begin with lead, in descending order, and the loop stops at the first one whose tail is all digits. The serial after it is therefore greater than that of any number in use with the same beginning. If the new number still begins with lead, it cannot be among those rows, so it is free. If it no longer begins with lead, the first query says nothing about it and the second search is needed.

With a non-empty prefix, lead is the prefix itself, so a drawn number always begins with it and the second query is never needed. With an empty prefix, lead is "0", and the number leaves that range only when the serial fills all the digits. The condition is thus a startsWith test on the number, with no special case for the prefix.

Take prefix "A", width 6 and A00003 as the largest number of that shape. The present lines get serial 4, build A00004, and then open a second cursor over numbers of six characters from A00004 upwards. That cursor yields either nothing or some greater number such as B00001, at which the loop breaks, and A00004 is returned. With the new lines serialAfterLargest gives 4, A00004 begins with "A", and the same number is returned after one query.

Now take an empty prefix and width 6, with 099999, 100000 and 100002 in use. The first search gives serial 100000 under both versions. The present loop matches 100000, moves on to 100001, finds 100002 greater and returns 100001. In the new lines 100000 does not begin with "0", so firstFreeSerial runs, counts past 100000, stops at 100002 and also gives 100001.

For the structure I want a small class, NumberSeries, built from prefix and width. It knows whether there is room for a serial, which serials fit, how a serial is written and how it is read back. The two searches become free functions that take a connection and a series. A few more helpers beside padded would be less code, but each would still need prefix, digits and limit passed to it, and that scattering is what makes the function awkward now.

Another option is to fold both searches into one SQL statement that finds the first gap. I decide against it. Testing that a tail is all digits is not plain SQL across the file engine and the server engine, and the dialect offers nothing for it. Filling gaps below the largest serial would also change which numbers are drawn, and the results have to stay the same.

The upward walk currently compares strings: a row that differs from the candidate either ends the loop or is skipped, depending on QString's order. I compare serials instead. Numbers that are not all digits have no serial, so serialOf returns nothing and the walk passes over them. With 100000 to 100009 and 10000A in use, the present loop skips 10000A because it sorts before 100010, and the new loop skips it because it is no serial. Both give 100010.

Passing over such rows has a side effect to guard against. The present loop stops at the first number beginning with a letter, since that is greater than any all-digit candidate, whereas a loop that only skips would read on through every lettered number of the width. I therefore give the query an upper bound, the last number of the series, which is 999999 for an empty prefix and width 6. Letters sort after digits, so those rows are not fetched in the first place.

The used-up case needs care, because limit is tested in two places today. With A99999 in use, the serial becomes 100000, the formatted text still begins with "A", no search runs, and contains then refuses the serial. With an empty prefix, the walk can count past 999999 to 1000000, the bounded query has no more rows, and the same single test refuses it. Both cases end in usedUpText with the same prefix and width as now.

The refusal for a prefix that leaves no room stays first, before any query. NumberSeries computes digits_ in its constructor and its loop simply does not run when that is zero or negative, so constructing the series before the check is harmless. The text and its arguments are untouched. Each cursor lives inside its own function, so the first is closed before the second opens, as the inner braces ensure today.

There is one difference in timing. If another workstation inserts the very number between the two queries, the present second query may notice it, and a draw with a prefix no longer has that chance. This was never a guarantee, because the same insertion can happen just after the function returns. The protection that counts belongs to the save, which probably checks the proposed number again under a lock. The new-employee dialog only uses the drawn number as a proposal.

Tests should pin the results on both sides of the condition: a prefixed draw after A00003, a zero-number below the border, and the border itself with 099999 in use and 100000 free or taken. A run of taken numbers with 10000A among them covers the walk over a number without a serial. The used-up text should be checked once for a prefix with A99999. No signature changes, so callers compile as they are. The only include I need is optional, for the value serialOf returns.

@@ -7,6 +7,7 @@
 #include "data/settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelora::archive {
 
@@ -18,10 +19,45 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
 }
 
-QString padded(qint64 serial, int digits)
-{
-    return QStringLiteral("%1").arg(serial, digits, 10, QLatin1Char('0'));
-}
+// The numbers of one width that begin with one prefix (which may be empty):
+// which serials fit, and how a serial is written as a number and read back.
+class NumberSeries {
+public:
+    NumberSeries(const QString &prefix, int width)
+        : prefix_(prefix), width_(width), digits_(width - static_cast<int>(prefix.size()))
+    {
+        for (int i = 0; i < digits_; ++i)
+            limit_ *= 10;
+    }
+
+    int width() const { return width_; }
+    // Whether the width leaves room for a serial after the prefix.
+    bool hasSerials() const { return digits_ > 0; }
+    bool contains(qint64 serial) const { return serial < limit_; }
+    // What the numbers begin with among which the largest is looked for: the
+    // prefix, or "0" when there is none.
+    QString lead() const { return prefix_.isEmpty() ? QStringLiteral("0") : prefix_; }
+
+    QString number(qint64 serial) const
+    {
+        return prefix_ + QStringLiteral("%1").arg(serial, digits_, 10, QLatin1Char('0'));
+    }
+    QString lastNumber() const { return number(limit_ - 1); }
+    // None for a number with other characters than digits after the prefix.
+    std::optional<qint64> serialOf(const QString &number) const
+    {
+        const QStringView tail = QStringView(number).mid(prefix_.size());
+        if (!isSerial(tail))
+            return std::nullopt;
+        return tail.toLongLong();
+    }
+
+private:
+    QString prefix_;
+    int width_;
+    int digits_;
+    qint64 limit_ = 1; // the first serial with too many digits
+};
 
 QString usedUpText(const QString &prefix, int width)
 {
@@ -30,6 +66,42 @@
     return QStringLiteral("以“%1”开头的 %2 位员工编号已经用完，不能再自动编号。请加大默认宽度或换一个前缀。")
         .arg(prefix)
         .arg(width);
+}
+
+// One more than the largest serial among the numbers that begin with the
+// series' lead; 1 when there is none. Walking down, numbers with other
+// characters after the prefix are passed over.
+qint64 serialAfterLargest(data::Connection &c, const NumberSeries &series)
+{
+    const QString lead = series.lead();
+    data::Cursor rows = c.cursor(data::Query(
+        "SELECT 员工编号 FROM 基本表 WHERE length(员工编号) = ? AND substr(员工编号, 1, ?) = ? "
+        "ORDER BY 员工编号 DESC",
+        {series.width(), static_cast<int>(lead.size()), lead}));
+    while (rows.next()) {
+        if (const std::optional<qint64> used = series.serialOf(rows.value(0).toText()))
+            return *used + 1;
+    }
+    return 1;
+}
+
+// The first serial from the given one on whose number nobody has; one the
+// series does not contain when all of them are taken.
+qint64 firstFreeSerial(data::Connection &c, const NumberSeries &series, qint64 serial)
+{
+    data::Cursor taken = c.cursor(data::Query(
+        "SELECT 员工编号 FROM 基本表 WHERE length(员工编号) = ? AND 员工编号 >= ? AND 员工编号 <= ? "
+        "ORDER BY 员工编号",
+        {series.width(), series.number(serial), series.lastNumber()}));
+    while (taken.next()) {
+        const std::optional<qint64> used = series.serialOf(taken.value(0).toText());
+        if (!used)
+            continue;
+        if (*used != serial)
+            break;
+        ++serial;
+    }
+    return serial;
 }
 
 } // namespace
@@ -71,8 +143,8 @@
 
 DrawnNumber nextEmployeeNumber(data::Connection &c, const QString &prefix, int width)
 {
-    const int digits = width - static_cast<int>(prefix.size());
-    if (digits <= 0) {
+    const NumberSeries series(prefix, width);
+    if (!series.hasSerials()) {
         return {{},
                 QStringLiteral("编号前缀“%1”已有 %2 个字符，默认宽度 %3 位中没有留给序号的位置，不能自动编号。"
                                "请缩短前缀或加大默认宽度。")
@@ -80,50 +152,17 @@
                     .arg(prefix.size())
                     .arg(width)};
     }
-    qint64 limit = 1;
-    for (int i = 0; i < digits; ++i)
-        limit *= 10;
-
-    // The largest number of the width with the prefix (or "0") whose serial
-    // is all digits; walking down, numbers with other characters after the
-    // prefix are passed over.
-    const QString lead = prefix.isEmpty() ? QStringLiteral("0") : prefix;
-    qint64 serial = 1;
-    {
-        data::Cursor rows = c.cursor(data::Query(
-            "SELECT 员工编号 FROM 基本表 WHERE length(员工编号) = ? AND substr(员工编号, 1, ?) = ? "
-            "ORDER BY 员工编号 DESC",
-            {width, static_cast<int>(lead.size()), lead}));
-        while (rows.next()) {
-            const QString number = rows.value(0).toText();
-            const QStringView tail = QStringView(number).mid(prefix.size());
-            if (isSerial(tail)) {
-                serial = tail.toLongLong() + 1;
-                break;
-            }
-        }
-    }
-    if (serial >= limit)
-        return {{}, usedUpText(prefix, width)};
-
-    // The zero-numbers run on into the numbers without a leading zero
+    qint64 serial = serialAfterLargest(c, series);
+
+    // A number that still begins with the lead is free, as it follows the
+    // largest of those. The zero-numbers run on into the others, though
     // (099999 + 1 = 100000), which may exist already: go on to the first
     // number that is free.
-    QString number = prefix + padded(serial, digits);
-    data::Cursor taken = c.cursor(data::Query(
-        "SELECT 员工编号 FROM 基本表 WHERE length(员工编号) = ? AND 员工编号 >= ? ORDER BY 员工编号", {width, number}));
-    while (taken.next()) {
-        const QString existing = taken.value(0).toText();
-        if (existing != number) {
-            if (existing > number)
-                break;
-            continue;
-        }
-        if (++serial >= limit)
-            return {{}, usedUpText(prefix, width)};
-        number = prefix + padded(serial, digits);
-    }
-    return {number, {}};
+    if (!series.number(serial).startsWith(series.lead()))
+        serial = firstFreeSerial(c, series, serial);
+    if (!series.contains(serial))
+        return {{}, usedUpText(prefix, width)};
+    return {series.number(serial), {}};
 }
 
 SavedEmployee saveNewEmployee(data::Connection &c, const NewEmployee &e, const QDate &saveDate)
